When a thread without an abort of its own waits on the GUI thread, its call can be served while another thread's abortable dialog is open. Its dialogs then fall under that other abort and get rejected with it. An abort should affect only waiting calls it belongs to, so unrelated questions aren't answered as cancelled.

callOnUiThread takes the caller's abort from tAbort, which is null for a thread that has no UiAbortScope, and stores it in the call. When the call runs on the GUI thread, runUnder replaces tRunningAbort only if that abort is non-null. With null, it leaves whatever is already there. That is harmless when nothing else is running, but a modal dialog runs a nested event loop, and a queued call from another thread can be served inside it.

Suppose thread A waits under a UiAbort with a dialog open, so tRunningAbort holds A's state, and thread B makes a call with tAbort null. At present B's function runs with tRunningAbort still equal to A's state. A dialog it opens through execModal is therefore registered with A, and A's abort rejects it. A message box in prompts.cpp then returns IDCANCEL to B, although nobody cancelled B's question. With runUnder assigning its argument unconditionally, B's function runs with tRunningAbort null, and A's abort leaves its dialog alone.

The conditional does serve one case: a call made inline on the GUI thread from within a running call. There tAbort is normally null, yet the inner dialogs do belong to the outer call. I keep that by having the isUiThread() branch fall back to tRunningAbort before it calls runUnder. An inline call inside A's call thus still gets A's state, and an explicit tAbort still takes precedence. Deciding this in callOnUiThread is better than in runUnder, because only callOnUiThread knows whether the call is inline or queued.

One consequence is that if A is aborted while B's dialog is nested above A's, A's wait ends only once B's dialog closes, since the loops unwind in order. That is right for an unrelated question. Work queued through runOnUiThread has no waiting caller and stays as it is. A test should open a dialog under an abort, open a second one from a thread without an abort, call abort() and check that the second keeps its own answer. It should also check that a nested inline call is still rejected.

@@ -157,12 +157,13 @@
   return state->aborted;
 }
 
-// Runs fn on the GUI thread with abort in force for the dialogs it opens; false (the exception
-// logged as where's) when fn threw.
+// Runs fn on the GUI thread with abort, and no other, in force for the dialogs it opens; false (the
+// exception logged as where's) when fn threw. A null abort puts none in force: the nested loop of a
+// dialog also serves calls of other threads, and those do not come under that dialog's abort.
 bool runUnder(const std::shared_ptr<UiAbort::State>& abort, const std::function<void()>& fn,
               std::string_view where) {
   std::shared_ptr<UiAbort::State> outer = tRunningAbort;
-  if (abort) tRunningAbort = abort;
+  tRunningAbort = abort;
   bool ok = true;
   try {
     fn();
@@ -181,7 +182,12 @@
 UiCall callOnUiThread(const std::function<void()>& fn, std::string_view where) {
   std::shared_ptr<UiAbort::State> abort = tAbort;
   if (aborted(abort)) return UiCall::NotRun;
-  if (isUiThread()) return runUnder(abort, fn, where) ? UiCall::Ran : UiCall::Failed;
+  if (isUiThread()) {
+    // An inline call is part of the call now running here, if any: without an abort of its own it
+    // stays under that call's.
+    if (!abort) abort = tRunningAbort;
+    return runUnder(abort, fn, where) ? UiCall::Ran : UiCall::Failed;
+  }
   auto call = std::make_shared<Call>();
   call->fn = fn;
   call->abort = abort;
